Refreshing the Minecraft version manifest lets one caller's trouble spill over to the rest. If the network fails, an older saved file can replace the newer list the program already holds, or the call fails outright when that file is unusable. A caller who gives up mid-download can make an old saved list count as fresh for everyone. If a download throws, no later refresh can start. A failed refresh should fall back on the list already held before the saved file, an abandoned one should leave the shared list alone, and a throwing one should let others try again.

The refresh in get has one caller set refreshing_, release the lock, run load, and then take the lock again to store the result. That is sound when load returns normally and the network decides the outcome. The trouble is in the other outcomes, where get knows only that load succeeded or failed. It cannot tell a copy from the network from a copy read off the disk, and it treats both the same way.

The first weakness is which copy stands in. When the fetch fails, load goes straight to cacheFile_ and never considers manifest_, although an expired copy in memory is still a good manifest. The result of writeFileAtomic is deliberately ignored, so the file can be older than what the process holds. Whatever is read from the file then overwrites manifest_, which means a failed refresh can move the shared list backwards. If the file is missing or damaged, the caller gets an error while a usable list sits in memory.

Here is an example. At second 0 the network delivers a manifest whose newest id is 26.3-snapshot-9, but saving it fails, and the file still holds an earlier manifest that lacks this id. At second 700 the copy is past the 600 seconds of kFreshFor and the network is down. Today load returns the earlier manifest, and position("26.3-snapshot-9") on it is empty. With the copy in memory tried first, the same call returns the manifest from second 0, and the position is 0. The callers that use newerOrEqual for version rules need that, because an unknown id makes it answer false.

The second weakness is a caller whose own context ends. The fetcher receives ctx, so a cancelled caller most likely makes fetch_ return an error even though the network is fine. load then reads the disk, get sees a success, and fetchedAt_ is set to the current time. Suppose a caller cancels at second 0 with nothing in memory and a month-old file on disk. Today a second caller at second 5 is handed the month-old list without any download, and this lasts until second 600. It should start a download of its own instead.

The third weakness is an exception. If fetch_ or the parsing throws, for instance on a failed allocation, control leaves get between the unlock and the line that clears refreshing_. The flag then stays true, and by the class's own promise the other callers wait for the fetch in progress, which no longer exists. A small scope object, RefreshTurn, settles this: its destructor takes the lock, clears the flag and notifies, on the normal path and on the throwing one. It is declared after lock, so it is destroyed first and leaves the mutex held for lock to release.

For the other two, the decision to store a copy has to move to where its origin is known, and that is load. Returning the origin to get would need a different signature for a member declared in the header, and the header need not change for this. So load stores the copy itself through a local lambda, share, which takes mu_ just long enough to set manifest_ and fetchedAt_. This cannot deadlock, because get has released the mutex before it calls load. What remains for get is taking the turn and returning load's result.

I considered keeping the storing in get and skipping it whenever ctx has ended. That would throw away a good download if the context ended just after the body arrived. It would also leave memory behind the disk, which undermines the reason for trying memory first. Storing at the point of origin avoids this: a decoded network copy is always shared, and ctx.err() matters only for a stand-in.

A caller whose context has ended still receives the stand-in, as it does today when the file is readable. Only the sharing is withheld. I do not store the copy with its old time either, because a default fetchedAt_ could look recent to a clock that starts near its epoch. Leaving both members untouched is simpler and safe.

There is a cost. A deadline counts as an ended context too, so if the network hangs and every caller runs into its own deadline, each of them tries the network again instead of reusing the stand-in for ten minutes. I accept that, because a caller's short deadline says little about the network. When the fetch fails while the context is still running, the stand-in is shared for kFreshFor as before, so a plain outage does not cause a download per call.

Trying memory first has one more consequence. If another program shares the cache directory and has saved a newer manifest, a process that already holds a copy does not pick it up during an outage. I consider that less harmful than going backwards, and the next successful fetch corrects it. With nothing in memory the file is used as now, and if that fails too, the error is still the network failure with the same prefix.

The constructor takes the fetcher and the clock, so tests can pin all of this without a network. One should load a manifest, replace the file with an older or damaged one, advance the clock past 600 seconds, fail the fetch, and expect the first manifest. Another should cancel the context inside the fetcher, and check that the caller gets the disk copy and that the next call fetches again. A third should throw from the fetcher once and expect the following call to succeed. It is worth checking that no existing test expects an error from a cache object that still holds an expired copy.

@@ -1,8 +1,8 @@
 /*
  * Implements the manifest's id lookups and parsing, and the cache that keeps one parsed copy
  * shared between threads. get decides under the lock whether the copy is fresh and whether to wait
- * for another caller's fetch or fetch itself. load runs unlocked, trying the network before the
- * copy on disk.
+ * for another caller's fetch or fetch itself. load works unlocked: it tries the network, then the
+ * copy in memory, then the one on disk, and takes the lock only to read or replace the shared copy.
  */
 #include "mcsrc/manifest.h"
 
@@ -11,6 +11,24 @@
 #include "mcsrc/decode.h"
 
 namespace mcsrc {
+
+namespace {
+
+// One caller's turn at refreshing, held while the lock is released. Its end takes the lock back,
+// clears the flag and wakes the waiting callers, also when the fetch leaves by an exception.
+struct RefreshTurn {
+  std::unique_lock<std::mutex>& lock;
+  bool& refreshing;
+  std::condition_variable& cv;
+
+  ~RefreshTurn() {
+    lock.lock();
+    refreshing = false;
+    cv.notify_all();
+  }
+};
+
+}  // namespace
 
 std::optional<size_t> Manifest::position(const std::string& id) const {
   auto it = index.find(id);
@@ -61,38 +79,49 @@
   refreshing_ = true;
   // refreshing_ stops other callers from starting a second fetch while the lock is released.
   lock.unlock();
-  auto loaded = load(ctx);
-  lock.lock();
-  refreshing_ = false;
-  if (loaded) {
-    // A failed load keeps the previous copy and its time; a copy read from disk also counts as
-    // fresh for kFreshFor.
-    manifest_ = *loaded;
-    fetchedAt_ = now_();
-  }
-  cv_.notify_all();
-  return loaded;
+  RefreshTurn turn{lock, refreshing_, cv_};
+  return load(ctx);
 }
 
 Result<std::shared_ptr<const Manifest>> ManifestCache::load(const Context& ctx) {
+  // Makes `copy` the shared one, fresh for kFreshFor from now on wherever it came from.
+  auto share = [this](const std::shared_ptr<const Manifest>& copy) {
+    std::lock_guard guard(mu_);
+    manifest_ = copy;
+    fetchedAt_ = now_();
+  };
   Error failure;
   auto body = fetch_(ctx);
   if (body) {
     auto parsed = parseManifest(*body);
     if (parsed) {
       (void)platform::writeFileAtomic(cacheFile_, *body, 0644);  // only a fallback: a failed write changes nothing now
-      return std::make_shared<const Manifest>(std::move(*parsed));
+      auto fresh = std::make_shared<const Manifest>(std::move(*parsed));
+      share(fresh);
+      return fresh;
     }
     // The disk copy is still tried after an undecodable body, which is reported as upstream.
     failure = upstream(parsed.error().message);
   } else {
     failure = body.error();
   }
+  // The copy in memory goes first: the one on disk is older when the last save failed.
+  std::shared_ptr<const Manifest> standIn;
+  {
+    std::lock_guard guard(mu_);
+    standIn = manifest_;
+  }
+  if (!standIn) {
+    if (auto text = platform::readFile(cacheFile_)) {
+      if (auto parsed = parseManifest(*text)) standIn = std::make_shared<const Manifest>(std::move(*parsed));
+    }
+  }
   // A bad disk copy's own error is dropped; the network failure is what is reported.
-  if (auto text = platform::readFile(cacheFile_)) {
-    if (auto parsed = parseManifest(*text)) return std::make_shared<const Manifest>(std::move(*parsed));
-  }
-  return wrap("获取 Minecraft 版本清单失败", failure);
+  if (!standIn) return wrap("获取 Minecraft 版本清单失败", failure);
+  // If this caller's own end may have cut the fetch short, the stand-in serves this caller alone
+  // and the next one tries the network again.
+  if (!ctx.err()) share(standIn);
+  return standIn;
 }
 
 }  // namespace mcsrc
